Binarising a picture that stores one byte per pixel, such as Format_Grayscale8 or Format_Indexed8, copies and widens all of its rows to 32-bit colours first, although a byte can take just 256 values. Large grey or palette scans pay for that work on each run. Such pictures should be binarised straight from their own rows, with exactly the same black and white result as today, including palettes with fewer than 256 colours. Scaling, which reads back a grey picture with its own copy of the comparison, should follow the same rule as Binarise. Other formats stay as they are.

Binarise reads rows in place for three formats only: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For anything else it takes a band of up to 64 rows, copies it with image.copy and converts the copy to Format_ARGB32. It then computes RGBIntensity for each pixel and compares the result with cut. The bands keep the peak memory low, but every row still passes through two temporary images.

That is poor value for formats with one byte per pixel. A grey picture of 1000 by 3000 pixels is processed in 47 bands, so it creates 94 temporary images. A full band is 64,000 bytes as a copy and 256,000 bytes after conversion. All of this answers a question that has at most 256 different inputs, because a pixel's colour in these formats depends only on its byte and on settings shared by the whole picture, such as the colour table.

So I want to answer the question once per byte value and then look the answer up for each pixel. When image.depth() is 8, Binarise builds a 256-entry table of 0 and 1, walks the rows with constScanLine and writes white[line[x]]. There are no bands on this path and no converted pixels beyond the 256 in the table. The depth test is enough, since Qt's 8-bit formats all use one byte per pixel, and a null image has depth 0 and does not enter the branch.

The delicate part is filling the table. The obvious way is to use the index itself for grey and image.colorTable() for Format_Indexed8. That would leave me to decide what an index beyond a short colour table means, and my choice could differ from what the conversion does now. Instead, I let Qt decide: I take image.copy(0, 0, 256, 1), overwrite its bytes with 0 to 255 and convert that single row to Format_ARGB32. The copy carries the format and colour table of the picture, as the band copies do today, so both go through the same conversion. A copy may also extend past the edge, so a picture of 3 by 2 pixels works too.

Two examples show that the result holds. With cut 80, a grey byte of 81 is currently converted to the colour (81, 81, 81), whose intensity is 81, and the pixel becomes 1; a byte of 80 becomes 0, because the comparison is strict. In the new code, table entries 81 and 80 hold 1 and 0 for the same reason. For an indexed picture whose entry 3 is pure red, the intensity is 255 / 3 = 85. Every pixel with index 3 is therefore white at cut 80 and black at cut 85, both before and after.

The comparison itself should exist once. The table and the 32-bit rows both need RGBIntensity(...) > cut applied to a row of colours, so I move that loop into a small file-local helper, CutColors, and call it from both. The direct and the converted 32-bit paths keep their flow and give the same values as before.

ScaleBitmap holds a second version of the rule. It converts the scaled picture to Format_Grayscale8, sizes its result and compares each grey byte with cut, with a comment explaining why a grey value equals its intensity. Since Binarise will read exactly this format without widening it, ScaleBitmap can return Binarise(scaled, cut). A scaled value of 128 with cut 127 gives 1 either way. The early exit for an empty source or a non-positive size still returns an empty bitmap, and the grey source is still released before the result is allocated. I leave the smoothing alone, because replacing it would change edge pixels, and the tracer goes on working with the scaled picture.

The cost is a fixed setup of two tiny images and 256 comparisons per call. For a picture of a few pixels that is slightly more work than before, but it is negligible, and a size threshold would only add a branch to maintain. The description at the top of the source, which says that scaling applies a cut of its own, also has to name Binarise instead.

A test should compare Binarise on an 8-bit picture with Binarise on the same picture converted to Format_ARGB32 beforehand. Useful cases are a grey ramp over all 256 values, an indexed picture with a full colour table and one with a short table, at cuts just below, at and above an intensity that occurs. Widths that are not a multiple of four matter as well, because QImage pads its rows and the loop must step through constScanLine. For scaling, a small checkerboard with a fixed cut would confirm that the output is unchanged.

@@ -2,11 +2,12 @@
 #include "TraceBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 // Reduces a picture to bytes of 0 and 1, cuts windows out of it and resizes it. Each function that
 // returns a filled bitmap sizes it through Resize, which overwrites every pixel, and then writes
 // it row by row, leaving its source unaltered. Grey levels are gone after binarising, so scaling
-// goes through a temporary grey image and applies a cut again to get back to two values.
+// goes through a temporary grey image, which Binarise then reduces to two values again.
 void TTraceBitmap::Resize(std::int32_t w, std::int32_t h, std::uint8_t value) {
   Width = std::max(w, 0);
   Height = std::max(h, 0);
@@ -18,9 +19,42 @@
   Release(Pixels);
 }
 
+namespace {
+
+// Writes 1 for each colour of a row that is brighter than the cut and 0 for the others.
+void CutColors(const TAlphaColor* line, std::int32_t width, std::int32_t cut, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = RGBIntensity(line[x]) > cut ? 1 : 0;
+}
+
+// The binarised pixel for each of the 256 values that a pixel of an 8-bit image can hold. Qt converts
+// a row of all the values, which has the format and the colour table of the image, so the answers
+// are those of converting the image itself, also for an index beyond the end of a short table.
+std::array<std::uint8_t, 256> CutByteValues(const QImage& image, std::int32_t cut) {
+  std::array<std::uint8_t, 256> white{};
+  // The copy may reach outside the image, so a narrower image serves as well.
+  QImage ramp = image.copy(0, 0, 256, 1);
+  uchar* values = ramp.scanLine(0);
+  for (int i = 0; i < 256; ++i) values[i] = static_cast<uchar>(i);
+  const QImage colors = ramp.convertToFormat(QImage::Format_ARGB32);
+  CutColors(reinterpret_cast<const TAlphaColor*>(colors.constScanLine(0)), 256, cut, white.data());
+  return white;
+}
+
+}  // namespace
+
 TTraceBitmap Binarise(const QImage& image, std::int32_t cut) {
   TTraceBitmap b;
   b.Resize(image.width(), image.height());
+  // With one byte per pixel, grey or indexed, a table lookup replaces the conversion of the rows.
+  if (image.depth() == 8) {
+    const std::array<std::uint8_t, 256> white = CutByteValues(image, cut);
+    for (int y = 0; y < b.Height; ++y) {
+      const uchar* line = image.constScanLine(y);
+      std::uint8_t* out = &b.At(0, y);
+      for (int x = 0; x < b.Width; ++x) out[x] = white[line[x]];
+    }
+    return b;
+  }
   // These formats hold a pixel as one 32-bit value with red, green and blue in the same places, so
   // their rows can be read without conversion.
   const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
@@ -34,7 +68,7 @@
       const auto* line = reinterpret_cast<const TAlphaColor*>(direct ? image.constScanLine(top + r)
                                                                       : band.constScanLine(r));
       std::uint8_t* out = &b.At(0, top + r);
-      for (int x = 0; x < b.Width; ++x) out[x] = RGBIntensity(line[x]) > cut ? 1 : 0;
+      CutColors(line, b.Width, cut, out);
     }
   }
   return b;
@@ -57,8 +91,7 @@
 }
 
 TTraceBitmap ScaleBitmap(const TTraceBitmap& b, std::int32_t w, std::int32_t h, std::int32_t cut) {
-  TTraceBitmap s;
-  if (b.IsEmpty() || w <= 0 || h <= 0) return s;
+  if (b.IsEmpty() || w <= 0 || h <= 0) return {};
   QImage grey(b.Width, b.Height, QImage::Format_Grayscale8);
   for (int y = 0; y < b.Height; ++y) {
     uchar* line = grey.scanLine(y);
@@ -68,11 +101,6 @@
                             .convertToFormat(QImage::Format_Grayscale8);
   // Drops the grey source before the result is allocated, so that fewer buffers are held at once.
   grey = QImage();
-  s.Resize(scaled.width(), scaled.height());
   // A grey value g stands for the colour (g, g, g), whose intensity is g.
-  for (int y = 0; y < s.Height; ++y) {
-    const uchar* line = scaled.constScanLine(y);
-    for (int x = 0; x < s.Width; ++x) s.At(x, y) = line[x] > cut ? 1 : 0;
-  }
-  return s;
+  return Binarise(scaled, cut);
 }
